The completion tests only ever ask about the last word of a command line, or a new word after it. In a shell the cursor often stands earlier in the line, with words already typed after it, and `complete` promises not to read those. Nothing pins that promise, so a regression that lets a later stray word or `--help` alter the answer would pass. Please cover completion in the middle of a line, both across the shared command lines and with a few small explicit examples, including an inline option value whose option is given again further on.

`complete` takes the words of a line and the index of the one being completed, and its contract says that later words are not read. That index exists so that a shell can ask about a word the cursor has moved back to. The tests do not use that freedom. The lambda in the inline value test always asks at `line.size() - 1`, and the callers of the fixture's `check` probably pass either the last word or one past the end; that still has to be confirmed, but the comment on what they do points that way.

The gap matters because the natural mistake is an easy one to make. If an implementation matched the words after the index as well as the words before it, every question about the last word would still come out right. A line such as `p a bogus`, asked at index 1, would then probably lose its suggestions, because `bogus` is refused. No present expectation in the inline value test could notice that, since no line there has anything after the word in question.

The broadest place to pin this is `check`, which already holds the answer for a given line and index. I can ask again with one more word after the index and require the same answer. This needs no second model of what completion should offer: the answer without later words serves as the reference, and the rest of `check` already judges that reference. Repeating all of `check` on the longer lines would work too, but it would redo the costly acceptance checks only to learn less directly whether anything changed.

The choice of later words decides what the comparison can catch. A stray `bogus` would usually be refused, `--help` would be answered by itself, and `--` ends the options. These are three different ways in which a later word could leak into the reading. On some lines one of them may be perfectly acceptable, for instance as a value, and that does no harm: the expectation is only that the answer stays equal, whatever the word would mean in its place.

There is one edge case in the index. When it equals `words.size()`, a new word is being completed and there is no word at that position yet, so simply appending `bogus` would make `bogus` the word being completed. The line therefore has to be brought to `index + 1` words first, with an empty word filling the gap. With `words` as `{"vesk"}` and index 1, the line becomes `vesk`, an empty word and then `bogus`, still asked at index 1. The contract treats a missing word as nothing typed, so the two questions are the same. When the word already exists, the resize changes nothing.

`CompletionAnswer` and `CompletionWord` declare no equality, and these tests cannot add one to the library. Comparing only the texts of the words would miss a changed description, value kind, value name or offset. I prefer to turn the whole answer into one string and compare the strings, because a failure then prints both answers in full instead of a bare false. The order of the words is part of that string, which is right, since the header documents their order. The message also carries `shown` and the later word, so the failing line can be found.

A comparison of two answers has a blind spot: both could be wrong in the same way. A few explicit cases on a tiny definition close it. With subcommands `add` and `apply`, the line `p a bogus` at index 1 must offer exactly those two, in declaration order. The line `p add`, an empty word and `--help`, asked at index 2, must still complete file names for the path positional. I also want the opposite direction: with `bogus` before the index, no words are offered, even though a valid `add` follows. That keeps the words before the index significant.

The inline value test gets the most telling example. Its lambda can only ask about the last word, so for `p --out= --out=a` it would ask at index 2, about the second `--out=a`, where the option has already been given and the result is `None`. Given the index explicitly, the same line asked at index 1 must yield `FileNames`, because the other `--out` comes only later. The two existing expectations keep their lines and results, with their indexes written out as 1 and 2.

The cost is three more calls to `complete` for every call of `check`. That should be small beside the acceptance checks, which probably match a line for many candidate words, though I have not measured it. `written` needs only `<string>`, which the file already relies on.

The comment at the top of the file sums up what is checked, so it should mention the later words too. Nothing in the library has to change, since these checks only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // What completion offers, checked against the public matcher over every prefix of every command
 // line of the shared table: each word offered is acceptable there, each visible word acceptable
-// there is offered, no hidden word or alias ever is, and a value offered is one that fits.
+// there is offered, no hidden word or alias ever is, a value offered is one that fits, and the
+// words after the one being completed change nothing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,18 @@
 namespace {
 
 using Line = std::vector<std::string_view>;
+
+// The whole of an answer as one text, so that two answers are compared in every part and a
+// difference is shown where it stands.
+std::string written(const CompletionAnswer& answer) {
+  std::string text;
+  for (const CompletionWord& word : answer.words) {
+    text += word.text + "\t" + std::string(word.description) + "\n";
+  }
+  text += "value " + std::to_string(static_cast<int>(answer.value)) + " " +
+          std::string(answer.value_name) + " at " + std::to_string(answer.value_offset);
+  return text;
+}
 
 class CompletionProperty : public ::testing::Test {
  protected:
@@ -93,6 +106,7 @@
     const std::string shown = command_lines::joined(before) + " [" + std::string(typed) + "]";
     const CompletionAnswer answer =
         complete(definition_.root(), std::span<const std::string_view>(words), index);
+    check_later_words(words, index, answer, shown);
     std::set<std::string> offered;
     for (const CompletionWord& word : answer.words) {
       offered.insert(word.text);
@@ -115,6 +129,20 @@
           acceptable(before, word)) {
         EXPECT_TRUE(offered.contains(word)) << shown << " does not offer " << word;
       }
+    }
+  }
+
+  // The words after the one being completed are not read: a stray word, one answered by itself
+  // and the end of the options each leave the answer as it is without them.
+  void check_later_words(const Line& words, std::size_t index, const CompletionAnswer& alone,
+                         const std::string& shown) const {
+    for (const std::string_view later : {"bogus", "--help", "--"}) {
+      Line line = words;
+      line.resize(index + 1, "");  // a new word is one of which nothing is typed
+      line.push_back(later);
+      const CompletionAnswer answer =
+          complete(definition_.root(), std::span<const std::string_view>(line), index);
+      EXPECT_EQ(written(answer), written(alone)) << shown << " before " << later;
     }
   }
 
@@ -135,6 +163,25 @@
       check(words, words.size() - 1);
     }
   }
+}
+
+// A word in the middle of a line is completed from the words before it alone.
+TEST(LaterWords, AreNotRead) {
+  Definition definition("p");
+  Command& root = definition.root();
+  Command& add = root.subcommand("add").about("Adds");
+  add.arg("file").value_name("FILE").value_type(types::path).help("What to add");
+  root.subcommand("apply").about("Applies");
+  const auto answer_at = [&root](const Line& line, std::size_t index) {
+    return complete(root, std::span<const std::string_view>(line), index);
+  };
+  const CompletionAnswer answer = answer_at({"p", "a", "bogus"}, 1);
+  ASSERT_EQ(answer.words.size(), 2U);
+  EXPECT_EQ(answer.words[0].text, "add");
+  EXPECT_EQ(answer.words[1].text, "apply");
+  EXPECT_EQ(answer_at({"p", "add", "", "--help"}, 2).value, ValueCompletion::FileNames);
+  // A word refused before it still counts, whatever follows.
+  EXPECT_TRUE(answer_at({"p", "bogus", "", "add"}, 2).words.empty());
 }
 
 TEST_F(CompletionProperty, OffersNothingBeforeTheProgramOrAfterARefusal) {
@@ -159,11 +206,13 @@
   Command& root = definition.root();
   root.arg("name").value_name("NAME").help("A name");
   root.arg("out").long_name("out").value_name("FILE").value_type(types::path).help("Where to");
-  const auto value_of_last = [&root](const Line& line) {
-    return complete(root, std::span<const std::string_view>(line), line.size() - 1).value;
+  const auto value_at = [&root](const Line& line, std::size_t index) {
+    return complete(root, std::span<const std::string_view>(line), index).value;
   };
-  EXPECT_EQ(value_of_last({"p", "--out="}), ValueCompletion::FileNames);
-  EXPECT_EQ(value_of_last({"p", "--out=a", "--out="}), ValueCompletion::None);
+  EXPECT_EQ(value_at({"p", "--out="}, 1), ValueCompletion::FileNames);
+  EXPECT_EQ(value_at({"p", "--out=a", "--out="}, 2), ValueCompletion::None);
+  // Given again only after the word being completed, it may still be given there.
+  EXPECT_EQ(value_at({"p", "--out=", "--out=a"}, 1), ValueCompletion::FileNames);
 }
 
 }  // namespace
